The plant dialog (181) and the group edit (1569) each spell out the same three parts by hand: the plant's name with its Browse button, the Low, Medium and High detail levels, and the prune value with its label and spin. An id, text or offset changed in one of them can easily be missed in the other, and code that handles both then goes wrong. Please have these common parts described in one place for both dialogs. This is a restructuring only: ids, texts, styles, positions and control order have to stay exactly as they are.

Dialogs 181 and 1569 are two views of the same thing: one edits a single plant, the other applies settings to several. Both builders write their controls as one flat list, and three parts occur in both lists. These are the sunken static 1441 with button 1264, the radios 1193, 1192 and 1191, and the prune label, edit and spin 1461, 1460 and 1459.

The copies agree today, but only as long as someone keeps them in step by hand. The comment at the top already warns that some ids mean the same in both dialogs while others do not, with 1466 and 1467 as examples of the second kind. With flat lists a reader has to compare the two to learn which ids belong to which kind. If the shared parts come from shared helpers, the code itself answers that question.

Before I merge anything I check that the geometry really follows one rule. The static 1441 is at x 50 with width 146 in one dialog, and at x 14 with width 182 in the other. Both end at 196. The Browse button is at x 200 with width 53 in both, at y 6 beside a static at y 8, and at y 20 beside one at y 22. So x and y of the static are enough to place both controls.

The radios differ more visibly, because dialog 181 stacks them and dialog 1569 puts them in a row. In the first they stand at x 14 and y 88, 101 and 114, a step of 13 down. In the second they stand at y 55 and x 14, 90 and 166, a step of 76 across. A start point, a width and a step in each direction describe both arrangements, so detail_radios takes exactly those. Only Low passes true for the radio helper's first argument, which sets WS_GROUP, and that stays.

The prune value is one case of a pattern that dialog 181 repeats: a label of width 62, an edit of width 60 placed two units higher, and a spin directly at the edit's right side. Height, diameter, prune and foliage density all follow it, except that height has no spin. I therefore write value_row for the pattern and a small prune_row on top of it that fixes the three prune ids and the text. The height row leaves out the last argument, whose default of 0 means no spin.

I first want to derive the edit's x from the label's x, but the numbers do not allow it. In dialog 181 the label is at 115 and the edit at 180, a distance of 65. In dialog 1569 they are at 14 and 80, a distance of 66. Forcing one distance would move a control by one unit, and the layout has to stay as it is. So the edit's x remains a parameter of its own.

Working one row through shows the equivalence. For dialog 181 the present lines give label 1461 at 115, 114, edit 1460 at 180, 112 and spin 1459 at 240, 112. Under the new lines prune_row(d, 115, 180, 112) puts the label at y 112 + 2, which is 114, and the spin at x 180 + 60, which is 240. For dialog 1569, prune_row(d, 14, 80, 88) gives 14, 90 for the label, 80, 88 for the edit and 140, 88 for the spin, again the present values.

The other two helpers pass the same check. plant_box(d, 14, 22) gives the static a width of 196 - 14, which is 182, and puts the button at y 20. detail_radios(d, 14, 55, 70, 76, 0) puts Medium at 14 + 76, which is 90, and High at 14 + 152, which is 166, with y 55 for all three. With 86, 0 and 13 as width and steps from 14, 88, the same function gives 88, 101 and 114 for dialog 181.

Control order matters as much as position, since a dialog's tab order follows the order of its templates' controls, and so does the extent of a radio group. The helpers therefore append, and each builder calls them in the sequence in which the flat list had those controls. In dialog 1569, for example, check box 1472 still comes before the plant's static and check box 1468 before the radios. I keep the lines in that reading order so that the sequence can be checked by eye.

For the start of the list I keep an assignment to d.controls and append only after it. The present code assigns, so whatever the frame from ov3acres_frame may already carry in controls is replaced. That list is probably empty, but I have no need to depend on it. Starting with one assigned control keeps the present result in either case, at the cost of the first control being written slightly differently from the rest.

Two alternatives are less attractive. Named constants for the ids would remove the bare numbers, but both lists would still repeat every style, text and offset. A single builder for both dialogs with a flag would go too far the other way, because the name, switch, season and size controls belong to 181 alone, and the check boxes in front of the plant, detail and prune settings belong to 1569 alone. Sharing just the parts that match keeps each builder readable as a description of its own dialog.

A few comments have to move with the code. The remark that detail ids fall as the level rises belongs at detail_radios now, since the ids are there. The remark that buttons() must follow the assignment because the assignment would wipe the buttons out still has a true core, but the practical reason is now that OK, Cancel and Help close the tab order. The opening comment should say which parts are shared, and keep its warning about 1466 and 1467.

On the language side little is new. add_controls takes a std::initializer_list of Control, so the file includes that standard header itself. It copies each control with push_back, which buttons() already uses on the same member. Computed coordinates are wrapped in short(), as buttons() does, because one of them goes into a braced Control, where a narrowing conversion from int is an error.

A test should compare the templates control by control: id, class, text, style and rectangle, in order. For 181 the points worth pinning are that edit 1230 is followed directly by label 1462, which shows that height got no spin, and that 1464 still lacks WS_VISIBLE. For 1569 they are the sequence 1472, 1441, 1264, 1468 and the spin 1459 at x 140. In both, OK, Cancel and Help should be the last three controls.

@@ -1,6 +1,8 @@
 // The plant dialogs' templates: one plant instance (181), the plant manager (324) and the group edit
 // of several plants (1569).
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "win32/commctrl.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Three modal dialogs are built from these styles and the helpers below, on frames from
-// ov3acres_frame. Each builder makes the frame, assigns its control list and then calls buttons()
-// to add OK, Cancel and Help. Dialogs 181 and 1569 share ids for the same things, such as 1441 for
-// the plant and 1460 for the prune value, but not throughout: 1466 is the diameter edit in 181 and
+// ov3acres_frame. Each builder makes the frame, assigns the start of its control list, appends what
+// follows and ends with buttons() for OK, Cancel and Help. The parts that dialogs 181 and 1569 have
+// in common come from plant_box, detail_radios and prune_row, which hold their ids and texts. An id
+// outside those parts can mean something else in each dialog: 1466 is the diameter edit in 181 and
 // the scale trackbar in 1569, and 1467 is a spin in one and a check box in the other.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -44,6 +47,35 @@
 Control season_combo(int id, short x, short y, short cx) {
   return Control{id, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, x, y, cx, 90};
 }
+// Appends behind the controls the dialog has so far: the order of the calls is the tab order.
+void add_controls(Dialog& d, std::initializer_list<Control> controls) {
+  for (const Control& c : controls) d.controls.push_back(c);
+}
+// The plant in a sunken box that starts at x and ends at 196, and the browse button beside it.
+void plant_box(Dialog& d, short x, short y) {
+  add_controls(d, {
+      Control{1441, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_SUNKEN, 0, x, y, short(196 - x), 11},
+      button(1264, u"^^7322Browse...", 200, short(y - 2), 53),
+  });
+}
+// The levels of detail, each dx and dy from the one before. The ids fall as the level rises.
+void detail_radios(Dialog& d, short x, short y, short cx, short dx, short dy) {
+  add_controls(d, {
+      radio(1193, u"^^3087Low", x, y, cx, true),
+      radio(1192, u"^^3088Medium", short(x + dx), short(y + dy), cx),
+      radio(1191, u"^^3089High", short(x + 2 * dx), short(y + 2 * dy), cx),
+  });
+}
+// A label, its edit at edit_x and y and, unless spin_id is 0, a spin at the edit's right side. The
+// label is two units lower than the edit, which lines up their texts.
+void value_row(Dialog& d, int label_id, const char16_t* text, short x, int edit_id, short edit_x, short y,
+               int spin_id = 0) {
+  add_controls(d, {label(label_id, text, x, short(y + 2), 62), edit(edit_id, edit_x, y, 60)});
+  if (spin_id != 0) add_controls(d, {spin(spin_id, short(edit_x + 60), y)});
+}
+void prune_row(Dialog& d, short x, short edit_x, short y) {
+  value_row(d, 1461, u"^^7329Prune:", x, 1460, edit_x, y, 1459);
+}
 // Reads d.cx, so the frame must exist first. The 163 is three buttons of 50, two gaps of 4 and a
 // right margin of 5: in a width of 260 the buttons start at 97, 151 and 205 and end at 255.
 void buttons(Dialog& d, short y) {
@@ -57,38 +89,29 @@
 // foliage density, the instance's name, height and diameter, and the groundcover area (shown only
 // for a groundcover already in the drawing).
 Dialog instance() {
-  // The detail ids fall as the level rises: Low is 1193, Medium 1192, High 1191. Button 1464 is
-  // the one control here without WS_VISIBLE, so it stays hidden until code shows it. The height
-  // edit has no spin, unlike diameter, prune and density.
+  // Button 1464 is the one control here without WS_VISIBLE, so it stays hidden until code shows
+  // it. The height edit has no spin, unlike diameter, prune and density.
   Dialog d = ov3acres_frame(181, u"^^7320Plant", 260, 206);
-  d.controls = {
-      label(-1, u"^^7321Plant:", 7, 9, 40),
-      Control{1441, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_SUNKEN, 0, 50, 8, 146, 11},
-      button(1264, u"^^7322Browse...", 200, 6, 53),
+  d.controls = {label(-1, u"^^7321Plant:", 7, 9, 40)};
+  plant_box(d, 50, 8);
+  add_controls(d, {
       label(-1, u"^^7323Name:", 7, 27, 40),
       edit(1018, 50, 25, 203),
       check(1151, u"^^7324Plant is on", 7, 44, 120),
       check(1440, u"^^7325Own season:", 7, 60, 80),
       season_combo(1433, 90, 58, 100),
       group(u"^^7326Detail", 7, 76, 100, 54),
-      radio(1193, u"^^3087Low", 14, 88, 86, true),
-      radio(1192, u"^^3088Medium", 14, 101, 86),
-      radio(1191, u"^^3089High", 14, 114, 86),
-      label(1463, u"^^7327Height:", 115, 80, 62),
-      edit(1230, 180, 78, 60),
-      label(1462, u"^^7328Diameter:", 115, 97, 62),
-      edit(1466, 180, 95, 60),
-      spin(1443, 240, 95),
-      label(1461, u"^^7329Prune:", 115, 114, 62),
-      edit(1460, 180, 112, 60),
-      spin(1459, 240, 112),
-      label(-1, u"^^7330Foliage density:", 115, 131, 62),
-      edit(1465, 180, 129, 60),
-      spin(1467, 240, 129),
+  });
+  detail_radios(d, 14, 88, 86, 0, 13);
+  value_row(d, 1463, u"^^7327Height:", 115, 1230, 180, 78);
+  value_row(d, 1462, u"^^7328Diameter:", 115, 1466, 180, 95, 1443);
+  prune_row(d, 115, 180, 112);
+  value_row(d, -1, u"^^7330Foliage density:", 115, 1465, 180, 129, 1467);
+  add_controls(d, {
       Control{1464, u"Button", u"^^7331Groundcover Area <", WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 150, 100, 14},
-  };
-  // Has to follow the assignment above, which would otherwise wipe the three buttons out. Placed
-  // at 186, they end at 200 in a height of 206.
+  });
+  // Comes last, so that the three buttons close the tab order. Placed at 186, they end at 200 in a
+  // height of 206.
   buttons(d, 186);
   return d;
 }
@@ -126,23 +149,18 @@
   // code that reads 1466. The scale factor has a plain label, 1473, where the other three settings
   // have a check box.
   Dialog d = ov3acres_frame(1569, u"^^7345Edit Plants", 260, 176);
-  d.controls = {
-      check(1472, u"^^7346Replace the plant:", 7, 8, 100),
-      Control{1441, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_SUNKEN, 0, 14, 22, 182, 11},
-      button(1264, u"^^7322Browse...", 200, 20, 53),
-      check(1468, u"^^7347Level of detail:", 7, 42, 100),
-      radio(1193, u"^^3087Low", 14, 55, 70, true),
-      radio(1192, u"^^3088Medium", 90, 55, 70),
-      radio(1191, u"^^3089High", 166, 55, 70),
-      check(1467, u"^^7348Apply a prune value:", 7, 74, 100),
-      label(1461, u"^^7329Prune:", 14, 90, 62),
-      edit(1460, 80, 88, 60),
-      spin(1459, 140, 88),
+  d.controls = {check(1472, u"^^7346Replace the plant:", 7, 8, 100)};
+  plant_box(d, 14, 22);
+  add_controls(d, {check(1468, u"^^7347Level of detail:", 7, 42, 100)});
+  detail_radios(d, 14, 55, 70, 76, 0);
+  add_controls(d, {check(1467, u"^^7348Apply a prune value:", 7, 74, 100)});
+  prune_row(d, 14, 80, 88);
+  add_controls(d, {
       label(1473, u"^^7349Scale factor:", 7, 112, 70),
       Control{1466, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP, 0, 14, 124, 150, 14},
       edit(1443, 170, 125, 40),
       label(1462, u"^^7350From 0.1 to 2", 14, 140, 150),
-  };
+  });
   buttons(d, 156);
   return d;
 }
